World::addStorage and validateContainers disagree in two cases, so a world can accept a new container and then fail its own validation. A container with a finite angle beyond maxStoredAngle is added, but validation refuses it. Handing out the last permitted id, maxRecordId, moves nextStorageId one past it. Validation refuses that counter, although world.h allows it. Angles that a world may not store should be refused when the container is added, with the existing rotation message, and a world whose container ids are used up should validate. Otherwise one successful placement makes the whole world invalid.

Two functions decide what a legal container is: addStorage when one is created, and validateContainers when a world is checked. If addStorage returns true for something that validateContainers refuses, the player sees a successful placement, and the whole world is invalid from then on. I find two such disagreements, one about angles and one about the id counter, and they need opposite corrections.

For angles, addStorage only asks whether yaw, pitch and roll are finite. validateContainers asks for more: the absolute value of each must be at most maxStoredAngle, which is 100000 radians. Take a yaw of 150000 with pitch and roll at 0. Today std::isfinite is true for all three, so the rotation check lets the container through. Validation then computes angleOk as false and reports "Container attachment or orientation is invalid." With the shared check, addStorage refuses the same input with "Storage rotation is invalid.", the text it already uses for non-finite angles.

For the counter, addStorage refuses only when nextStorageId is below 1 or above maxRecordId, so 999,999,999 is still a usable id. Once that id is taken, the counter has to name the next one, 1,000,000,000. validateContainers compares the counter with maxRecordId as well, so it answers "Container identifiers or count are invalid." for a world that is merely full. The header documents the opposite: an id counter may reach one past maxRecordId, after which no further record can be made, and maxIdCounter is exactly that value. Under the new bounds 1,000,000,000 passes and 1,000,000,001 is still refused.

The counter could also be reconciled from the other side, by having addStorage stop one id earlier. I prefer to correct validation, because maxRecordId is documented as a valid id and the counter's range is documented too. Stopping early would also leave a world that already holds the last id invalid. The guard in addStorage is therefore right as it stands, and I only explain there why maxRecordId itself is accepted. Validation takes its bounds from minIdCounter and maxIdCounter, and a static_assert ties maxIdCounter to maxRecordId + 1, since the two constants live in different headers and the argument depends on that relation.

For angles the correction belongs in addStorage, because maxStoredAngle is the documented limit for stored poses and validation already applies it. Wrapping a large angle into a single turn would be an alternative, but it would store a value that the caller did not pass, while this function already answers an unusable angle with a refusal. I put the comparison in one small helper, storableAngles, and call it from both functions, so the two cannot drift apart again. A second copy of the three comparisons in addStorage would work today but would invite the same mismatch later.

The helper has to keep what std::isfinite gave us. A comparison with NaN is false, and the absolute value of either infinity is greater than 100000, so non-finite angles are still refused with the same message. The limit is inclusive, as it is in validation now, so exactly 100000 or -100000 is accepted by both functions. The order of the checks in addStorage does not move, so an input that fails an earlier check still gets that check's message.

A caller can notice two differences. addStorage now returns false for finite angles beyond the limit, which ordinary placement probably never produces. validateContainers, and validateWorldContainers which runs it with the world's own parts and builds, now accept the counter value 1,000,000,000. Code that loads saves may have its own check of the counter, and that still has to be checked against the documented range.

Tests should pin both borders. With nextStorageId set to maxRecordId, adding a valid container should succeed, the world should validate, and a second valid container should be refused with "This world has reached its container limit." A counter of 0 or of maxIdCounter + 1 should still fail validation. For angles, 100000 should be added and then validate, while 150000, -150000, NaN and infinity should each be refused in yaw, pitch and roll, leaving storages and nextStorageId as they were.

@@ -124,6 +124,19 @@
         && std::fabs(c.z) <= jeepStorageReach;
 }
 
+// Whether a World may store these container angles. addStorage and validateContainers both ask
+// here, so a container that was added does not fail validation over its angles. The limit is
+// inclusive, and the comparisons are false for NaN, so non-finite angles are refused as well.
+bool storableAngles(float yaw, float pitch, float roll)
+{
+    return std::fabs(yaw) <= maxStoredAngle && std::fabs(pitch) <= maxStoredAngle
+        && std::fabs(roll) <= maxStoredAngle;
+}
+
+// addStorage may hand out maxRecordId itself, and validateContainers has to accept the counter
+// that this leaves behind.
+static_assert(maxIdCounter == maxRecordId + 1);
+
 Vec3 componentMin(const Vec3& a, const Vec3& b)
 {
     return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
@@ -230,6 +243,8 @@
         message = "Storage assembly is missing or invalid.";
         return false;
     }
+    // maxRecordId itself is still a usable id. Taking it leaves the counter at maxIdCounter, from
+    // where every further container is refused here.
     if (storages.size() > maxStorages - 1 || nextStorageId < 1 || nextStorageId > maxRecordId) {
         message = "This world has reached its container limit.";
         return false;
@@ -238,7 +253,7 @@
         message = "Vehicle storage is too far from the chassis.";
         return false;
     }
-    if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(roll)) {
+    if (!storableAngles(yaw, pitch, roll)) {
         message = "Storage rotation is invalid.";
         return false;
     }
@@ -312,7 +327,10 @@
                         const std::set<int32_t>& assemblyIds, std::string& message)
 {
     message.clear();
-    if (world.storages.size() > maxStorages || world.nextStorageId < 1 || world.nextStorageId > maxRecordId) {
+    // The counter names the next id, so it stands one past maxRecordId once the last id is taken.
+    // Such a world can hold no new container but is valid.
+    if (world.storages.size() > maxStorages || world.nextStorageId < minIdCounter
+        || world.nextStorageId > maxIdCounter) {
         message = "Container identifiers or count are invalid.";
         return false;
     }
@@ -347,10 +365,8 @@
             message = "Container bounds or identifiers are invalid.";
             return false;
         }
-        const bool angleOk = std::fabs(s.yaw) <= maxStoredAngle && std::fabs(s.pitch) <= maxStoredAngle
-            && std::fabs(s.roll) <= maxStoredAngle;  // false for NaN too
         if (s.assemblyId < 0 || (s.assemblyId != 0 && (s.onJeep || assemblyIds.count(s.assemblyId) == 0))
-            || !angleOk) {
+            || !storableAngles(s.yaw, s.pitch, s.roll)) {
             message = "Container attachment or orientation is invalid.";
             return false;
         }
